The control tests leave several promises of the bet-entry controls unchecked. Nothing sets an entry field's length or its digits-only mode, and nothing checks that a second decimal point is refused. Pasted, inserted or composed text that breaks those rules should be refused whole and the operator told, while a refused key stays silent. Long totals must still fit their control, amounts must be rounded to the nearest satang where asked, and table columns must widen for their amounts without narrowing. Please cover these cases, because a mistake here changes a bet or hides digits of an amount.

The slot list of TestControls covers which single keys a CLotDigit takes, its editing keys, Enter and its background. For CColorStatic it has colours and the font that follows the height, and for money texts it has setDlgItemMoney. The controls promise more than that. CLotDigit has setMaxLength, SetDigitsOnly and Takes, CColorStatic has FittedFont and its own size hints, and next to SetDlgItemMoney there are SetDlgItemMoneyToSatang and FitColumnsToTexts. No slot is named for any of these, so a regression in them would probably go unnoticed.

The entry field matters most. Its guard is documented as one rule for the whole text: digits, one decimal point where the field takes it, and no more characters than the field's length. What differs is the reaction. A refused key is simply not taken, while text arriving in another way is refused whole and the operator is told. These are two behaviours, so I want two tests: one that types, and one that puts a whole text in at once.

For typing, each row gives the digits-only setting, the length, the keys and the expected text. With a length of 3, the keys "1234" must leave "123", and "1.25" must leave "1.2", because the point counts as a character. With a length of 10, "1.2.5" must leave "1.25", since only the second point is dropped. In digits-only mode "1.25" becomes "125". Every row also expects no message, which is the part most easily broken if someone routes key refusals through the same note as pastes.

The present filter test sends one key through TypeChar and ends by checking the text and that no star was seen. It cannot take a row for a second point, because every row sends its one key after "12", and it has no column for the length or the digits-only mode. Adding two columns there would burden every existing row with settings it does not care about. A separate data table keeps those rows as they are.

For whole texts I cross a small set of cases with four ways in: Ctrl+V, the edit's paste slot, insert, and a committed input method event. The header says the same guard applies whatever the way, so the expectations must not depend on it. Crossing the two lists makes that explicit, and each pair becomes its own data row, so a failure names both the way and the case.

The central example is a field of length 3 that holds "12" and receives "34". The result would be "1234", which is four characters, so the field must keep "12" and one message must be shown. A line edit that cut the text to length would leave "123", a valid-looking but wrong bet number, and the expected text tells those two outcomes apart. With a length of 4 the same "34" is taken, giving "1234" and no message, which fixes the boundary from the other side. Today no slot exercises either outcome.

The other refusals work the same way. ".5" after "1.2" brings a second point, "3.4" after "12" brings a point into a digits-only field, and "3a4" mixes a letter with digits. In the last case the text must stay "12" and must not become "1234", because filtering out the letter would again invent a number that nobody entered.

Timing needs some care. CLotDigit tells about a refusal once the change has been undone, so the note may come from the event loop and not from inside the call. I therefore process pending events before checking the count, and use QTRY_COMPARE for it. Processing events first also matters for the accepted rows, because a count of 0 read too early would miss a message that is still queued. I do not check the wording, because I only need to know that the operator is told, and the text for an overlong entry may differ from the one for letters.

The length applies to the resulting text and not to the inserted piece alone, so a selection deserves its own test. With a length of 3 and "1.2" fully selected, pasting "3.4" must give "3.4". A guard that looked at the old and new text together would see six characters and two points. Pasting "5678" over the selected "3.4" must leave "3.4" and produce one message.

One exception to the length is documented: text that is already longer stays as it is. I load "12345" and then set the length to 3, in that order, so the test does not depend on how loading a longer text is treated by the guard. The text must remain "12345", and typing "6" must neither extend it nor raise a message. I leave out deleting from such a text, since the header does not settle that case clearly enough for me to fix an expectation.

Takes also gets a direct test, because a dialog can ask it about a text without changing the field. With a length of 5, "12345" and "12.50" are taken, while "123456", "1.2.5" and "12a" are not. After switching to digits only, "12.50" is refused and "12345" is still taken. At the end the field must still be empty, which shows that asking has no side effect.

For the running totals I use a label of 120 by 25 pixels. "8" must be drawn at the full size from FontPixelSize(25, dpi), which is 32 pixels at 96 dpi. "1,234,567,890.50" has sixteen characters and is wider than 120 pixels in that font, and the test verifies this first so that the case cannot become empty on another font. The fitted font must then bring the glyphs within the label's width, and both size hints must stay within it too. I measure the glyphs' bounding rectangle and not the advance, because what matters is that the digits can be seen, and the bearings around them may legitimately fall outside. Returning to "8" must restore the full size, which guards against a font that only ever shrinks.

The satang test places both functions side by side on one label. For 0.29, SetDlgItemMoney gives "0.28", because the fraction is cut, while SetDlgItemMoneyToSatang must give "0.29". I also check 0.286, which rounds up to "0.29", and 0.284, which rounds down to "0.28", so that neither cutting nor always rounding up passes. The thousands separators and the plain whole amount are checked with 1234567.5 and -1000.

For FitColumnsToTexts one column starts at 20 pixels with "1,234,567.50" in its second row, and another starts at 400 pixels with short texts. The first must become at least as wide as its amount and the second must stay at exactly 400. The header's minimum section size depends on style and font and could make the first column wide enough from the start, so I lower it to 10 and confirm that the column really is too narrow beforehand. All of this stays within the test code and expects only what the controls already promise.

@@ -7,11 +7,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,6 +60,32 @@
     QTest::sendKeyEvent(QTest::Click, w, key, text, mods);
 }
 
+// The ways a whole text gets into an edit at once, as opposed to being typed key by key.
+enum class Route { PasteKey, PasteSlot, Insert, InputMethod };
+
+void PutText(CLotDigit* edit, Route route, const QString& text)
+{
+    switch (route) {
+    case Route::PasteKey:
+        QGuiApplication::clipboard()->setText(text);
+        TypeChar(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        break;
+    case Route::PasteSlot:
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+        break;
+    case Route::Insert:
+        edit->insert(text);
+        break;
+    case Route::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+        break;
+    }
+    }
+}
+
 // Only exact colour matches count, so blended edge pixels of text are left out.
 int CountPixels(const QImage& image, const QColor& colour)
 {
@@ -66,6 +96,12 @@
                 ++n;
     return n;
 }
+
+// The width of the drawn glyphs, without the empty space beside the first and last one.
+int InkWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(text).width();
+}
 }  // namespace
 
 class TestControls : public QObject {
@@ -74,13 +110,23 @@
     void lotDigitStarBeforeNextKey();
     void lotDigitFilters_data();
     void lotDigitFilters();
+    void lotDigitLimitsTyping_data();
+    void lotDigitLimitsTyping();
+    void lotDigitTakes();
     void lotDigitKeepsEditingKeys();
+    void lotDigitWholeText_data();
+    void lotDigitWholeText();
+    void lotDigitReplacesSelection();
+    void lotDigitKeepsLongerText();
     void lotDigitLetsEnterThrough();
     void lotDigitBackground();
     void colorStaticDefaultColours();
     void colorStaticSetColors();
     void colorStaticFontFollowsHeight();
+    void colorStaticFitsLongText();
     void setDlgItemMoney();
+    void setDlgItemMoneyToSatang();
+    void fitColumnsToTexts();
 };
 
 void TestControls::lotDigitStarBeforeNextKey()
@@ -148,6 +194,60 @@
     QCOMPARE(dialog.number->text(), expected);
     // None of these keys may be taken as a star request.
     QVERIFY(dialog.starsSeen.isEmpty());
+}
+
+void TestControls::lotDigitLimitsTyping_data()
+{
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one point") << false << 10 << "1.25" << "1.25";
+    QTest::newRow("second point") << false << 10 << "1.2.5" << "1.25";
+    QTest::newRow("digits only") << true << 10 << "1.25" << "125";
+    QTest::newRow("up to the length") << false << 3 << "123" << "123";
+    QTest::newRow("past the length") << false << 3 << "1234" << "123";
+    // The point counts as one of the characters.
+    QTest::newRow("point in the length") << false << 3 << "1.25" << "1.2";
+}
+
+void TestControls::lotDigitLimitsTyping()
+{
+    QFETCH(bool, digitsOnly);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    EntryDialog dialog;
+    dialog.number->SetDigitsOnly(digitsOnly);
+    dialog.number->setMaxLength(length);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.number->setFocus();
+    MessageScript messages;
+    QTest::keyClicks(dialog.number, keys);
+    QCOMPARE(dialog.number->text(), expected);
+    // A refused key is only not taken: no note, not even a late one.
+    QApplication::processEvents();
+    QCOMPARE(messages.Count(), 0);
+}
+
+void TestControls::lotDigitTakes()
+{
+    CLotDigit edit;
+    edit.setMaxLength(5);
+    QCOMPARE(edit.maxLength(), 5);
+    QVERIFY(edit.Takes(QStringLiteral("12345")));
+    QVERIFY(edit.Takes(QStringLiteral("12.50")));
+    QVERIFY(!edit.Takes(QStringLiteral("123456")));
+    QVERIFY(!edit.Takes(QStringLiteral("1.2.5")));
+    QVERIFY(!edit.Takes(QStringLiteral("12a")));
+    edit.SetDigitsOnly(true);
+    QVERIFY(edit.Takes(QStringLiteral("12345")));
+    QVERIFY(!edit.Takes(QStringLiteral("12.50")));
+    // Asking does not change the field.
+    QVERIFY(edit.text().isEmpty());
 }
 
 void TestControls::lotDigitKeepsEditingKeys()
@@ -195,6 +295,116 @@
     QCOMPARE(QApplication::focusWidget(), dialog.amount);
 }
 
+void TestControls::lotDigitWholeText_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("notes");
+
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"paste key", Route::PasteKey},
+        {"paste slot", Route::PasteSlot},
+        {"insert", Route::Insert},
+        {"input method", Route::InputMethod},
+    };
+    // Refused text is refused whole, so expected is then the same as before.
+    const struct {
+        const char* name;
+        bool digitsOnly;
+        int length;
+        const char* before;
+        const char* added;
+        const char* expected;
+        int notes;
+    } cases[] = {
+        {"digits", false, 10, "12", "34", "1234", 0},
+        {"first point", false, 10, "12", ".5", "12.5", 0},
+        {"second point", false, 10, "1.2", ".5", "1.2", 1},
+        {"point, digits only", true, 10, "12", "3.4", "12", 1},
+        {"letter among digits", false, 10, "12", "3a4", "12", 1},
+        {"up to the length", false, 4, "12", "34", "1234", 0},
+        {"past the length", false, 3, "12", "34", "12", 1},
+    };
+    // Every case must end the same whichever way the text comes in.
+    for (const auto& r : routes)
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QString::fromLatin1(r.name) + ": " + QString::fromLatin1(c.name)))
+                << int(r.route) << c.digitsOnly << c.length << c.before << c.added << c.expected << c.notes;
+}
+
+void TestControls::lotDigitWholeText()
+{
+    QFETCH(int, route);
+    QFETCH(bool, digitsOnly);
+    QFETCH(int, length);
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    QFETCH(int, notes);
+
+    EntryDialog dialog;
+    dialog.number->SetDigitsOnly(digitsOnly);
+    dialog.number->setMaxLength(length);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.number->setFocus();
+    QTest::keyClicks(dialog.number, before);
+    MessageScript messages;
+    PutText(dialog.number, Route(route), added);
+    // The note may come only after the change was undone, from the event loop.
+    QApplication::processEvents();
+    QTRY_COMPARE(messages.Count(), notes);
+    QCOMPARE(dialog.number->text(), expected);
+}
+
+void TestControls::lotDigitReplacesSelection()
+{
+    EntryDialog dialog;
+    CLotDigit* edit = dialog.number;
+    edit->setMaxLength(3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    edit->setFocus();
+    QTest::keyClicks(edit, "1.2");
+    MessageScript messages;
+    // The selected text counts neither for the length nor for the one point.
+    edit->selectAll();
+    PutText(edit, Route::PasteKey, QStringLiteral("3.4"));
+    QCOMPARE(edit->text(), QStringLiteral("3.4"));
+    QApplication::processEvents();
+    QCOMPARE(messages.Count(), 0);
+    // Too long by itself: the selected text stays.
+    edit->selectAll();
+    PutText(edit, Route::PasteKey, QStringLiteral("5678"));
+    QTRY_COMPARE(messages.Count(), 1);
+    QCOMPARE(edit->text(), QStringLiteral("3.4"));
+}
+
+void TestControls::lotDigitKeepsLongerText()
+{
+    EntryDialog dialog;
+    dialog.number->setText(QStringLiteral("12345"));
+    dialog.number->setMaxLength(3);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.number->setFocus();
+    MessageScript messages;
+    QCOMPARE(dialog.number->text(), QStringLiteral("12345"));
+    // It is not cut, but it does not grow either.
+    QTest::keyClick(dialog.number, Qt::Key_End);
+    QTest::keyClick(dialog.number, Qt::Key_6);
+    QCOMPARE(dialog.number->text(), QStringLiteral("12345"));
+    QApplication::processEvents();
+    QCOMPARE(messages.Count(), 0);
+}
+
 void TestControls::lotDigitLetsEnterThrough()
 {
     EntryDialog dialog;
@@ -270,6 +480,29 @@
     QCOMPARE(label->font().pixelSize(), CColorStatic::FontPixelSize(25, label->logicalDpiY()));
     // Setting the font must not change the control's height.
     QCOMPARE(label->height(), 25);
+}
+
+void TestControls::colorStaticFitsLongText()
+{
+    CColorStatic label;
+    label.setText(QStringLiteral("8"));
+    label.resize(120, 25);
+    label.PreSubclassWindow();
+    const int fullSize = CColorStatic::FontPixelSize(25, label.logicalDpiY());
+    QCOMPARE(label.FittedFont().pixelSize(), fullSize);
+
+    const QString total = QStringLiteral("1,234,567,890.50");
+    // In the full-size font this total would not fit.
+    QVERIFY(InkWidth(label.FittedFont(), total) > label.width());
+    label.setText(total);
+    QVERIFY(InkWidth(label.FittedFont(), total) <= label.width());
+    // Nor does it ask a layout for more room.
+    QVERIFY(label.sizeHint().width() <= label.width());
+    QVERIFY(label.minimumSizeHint().width() <= label.width());
+
+    // A short text gets the full size back.
+    label.setText(QStringLiteral("8"));
+    QCOMPARE(label.FittedFont().pixelSize(), fullSize);
 }
 
 void TestControls::setDlgItemMoney()
@@ -309,5 +542,52 @@
     QCOMPARE(total->text(), QStringLiteral("1,234,567.50"));
 }
 
+void TestControls::setDlgItemMoneyToSatang()
+{
+    QDialog dialog;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("1060"));
+
+    // The plain money text cuts the fraction of a satang; this one rounds it.
+    SetDlgItemMoney(&dialog, 1060, 0.29);
+    QCOMPARE(label->text(), QStringLiteral("0.28"));
+    const struct {
+        double amount;
+        const char* text;
+    } cases[] = {
+        {0.29, "0.29"},
+        {0.286, "0.29"},
+        {0.284, "0.28"},
+        {1234567.5, "1,234,567.50"},
+        {-1000, "-1,000"},
+    };
+    for (const auto& c : cases) {
+        SetDlgItemMoneyToSatang(&dialog, 1060, c.amount);
+        QCOMPARE(label->text(), QString::fromLatin1(c.text));
+    }
+}
+
+void TestControls::fitColumnsToTexts()
+{
+    const QString amount = QStringLiteral("1,234,567.50");
+    QTableWidget table(2, 2);
+    // Lets a column start narrower than its text, whatever the style's own minimum is.
+    table.horizontalHeader()->setMinimumSectionSize(10);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("5")));
+    table.setItem(1, 0, new QTableWidgetItem(amount));
+    table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("5")));
+    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("70")));
+    table.setColumnWidth(0, 20);
+    table.setColumnWidth(1, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(table.columnWidth(0) < InkWidth(table.font(), amount));
+
+    FitColumnsToTexts(&table);
+    QVERIFY(table.columnWidth(0) >= InkWidth(table.font(), amount));
+    // A column wider than its texts is not narrowed.
+    QCOMPARE(table.columnWidth(1), 400);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
